The program document tests barely follow the audio slot of a spanning placement. In the normalising test, the expected placements all have an audio slot of 0. The validation cases would still pass if the covered slots were treated as one run of numbers. The written JSON is not checked for an audio slot that is set. Please extend the tests so that an audio slot is followed through normalising, validation on both the uniform canvas and the one with a wide slot, and JSON in both directions. A mistake here would silence a video wall or send its sound to the wrong display.

The audio slot names the display that plays the sound of a placement spanning several slots. It is the last integer member of `Placement`, and 0 means there is none. It passes through three stages: `Normalize` must leave it alone, `Validate` must accept it only when the placement covers that slot, and the JSON form must carry it. The current tests are thin at each stage, so I want to follow this one member all the way through.

In the normalising test, both expected placements end in 0: `Placement{1, "", "fit", 1, 1, 0}` and `Placement{2, "m", "fill", -2, 3, 0}`. If `Normalize` cleared the audio slot while filling in a fit or a span, these comparisons would still pass. I therefore need a placement with a set audio slot and defaults still to be filled in. `Placement{1, "m", "", 2, 0, 3}` must become `Placement{1, "m", "fit", 2, 1, 3}`. A second placement with audio slot -1 must keep that value, and `Validate` must then refuse it with the message that the negative case in the placement table already expects.

The weakness in the placement table is less obvious. The refused audio slots there are 5 for the 2×2 wall, 3 for a 1×2 placement at slot 1, and -1. All of them lie outside the range from the anchor to the highest covered slot. An implementation that compared the number with that range, instead of looking at the covered cells, would give the same answers. The range is only correct when the covered slots have consecutive numbers, and on a grid numbered row by row a column breaks that.

The placement `at(1, 2, 1, 2)` shows the difference. It is two rows high and one column wide at slot 1 of the 2×2 canvas, so it covers slots 1 and 3. Slot 2 lies between them by number but beside them on the wall. No current case asks about this, so a range check would accept it unnoticed. The new case expects "scene 1 slot 1's audio slot 2 isn't one of the slots this placement covers", while `at(1, 2, 1, 3)` must pass. I also want an audio slot below the anchor's number, and one that belongs to another placement in the same scene. The latter is on the canvas and in use, but not by the placement that names it.

The canvas with a wide slot needs its own checks, because there a column span counts cells and not slots. Slot 1 fills the whole top row, so `at(1, 1, 2, 2)` covers two cells that both belong to slot 1, and audio slot 2 must be refused. The same arguments on the uniform grid would be valid. `at(1, 2, 1, 2)` reverses the result: it is refused on the uniform grid but accepted here, since the cell below the anchor cell is slot 2's. The existing `at(1, 2, 2, 2)` check covers both slots, so it cannot show this difference.

For JSON, the header documents `audioSlotNo` as omitted when 0. I check a wall with audio slot 4 next to a placement without one: the first must contain the member with value 4, and the second must not contain it at all. Decoding the result must give back an equal document, which also shows that an omitted audio slot reads as 0. Sending the number as the string "4" must raise `InvalidBody`, because the body reader treats a wrong member type that way.

I considered comparing the whole encoded placement as text. That would also fix the member order, which is a separate question, so I read the member by name and keep the test about the audio slot. The JSON document places slot 3 under the wall, which `Validate` would refuse as an overlap. That does not matter here, because encoding and decoding do not validate, but a comment should say so.

I can build everything from `docWith`, `at` and `refusal`, so no new helper is needed. The canvas expectations follow from the grid geometry and from message texts that the tests already use. The existing checks keep their expectations.

@@ -70,6 +70,14 @@
   EXPECT_EQ(sc.Placements[0], (Placement{1, "", "fit", 1, 1, 0}));
   // Negative spans are left for Validate, which takes them as 1.
   EXPECT_EQ(sc.Placements[1], (Placement{2, "m", "fill", -2, 3, 0}));
+
+  // The audio slot stays as sent while the fit and the spans beside it are filled in, and a wrong
+  // one is left for Validate.
+  ProgramDoc wall = docWith({Placement{1, "m", "", 2, 0, 3}, Placement{2, "m", "", 0, 0, -1}});
+  wall.Normalize();
+  EXPECT_EQ(wall.Scenes->at(0).Placements.at(0), (Placement{1, "m", "fit", 2, 1, 3}));
+  EXPECT_EQ(wall.Scenes->at(0).Placements.at(1), (Placement{2, "m", "fit", 1, 1, -1}));
+  EXPECT_EQ(refusal(wall), "scene 1 slot 2's audio slot -1 isn't one of the slots this placement covers");
 
   // Spaces alone trim to an empty title, so the refusal comes only after Normalize, the order
   // SaveProgram uses too. The borrowed scene keeps the rest of the document valid.
@@ -178,6 +186,15 @@
       {"audio slot 5", {at(1, 2, 2, 5)}, "scene 1 slot 1's audio slot 5 isn't one of the slots this placement covers"},
       {"audio slot outside a row", {at(1, 1, 2, 3)},
        "scene 1 slot 1's audio slot 3 isn't one of the slots this placement covers"},
+      // A column at slot 1 covers 1 and 3. Slot 2 lies between them by number only, so comparing
+      // the audio slot with the first and last covered slot would wrongly accept it.
+      {"audio slot at the foot of a column", {at(1, 2, 1, 3)}, ""},
+      {"audio slot beside a column", {at(1, 2, 1, 2)},
+       "scene 1 slot 1's audio slot 2 isn't one of the slots this placement covers"},
+      {"audio slot before the anchor", {at(3, 1, 2, 1)},
+       "scene 1 slot 3's audio slot 1 isn't one of the slots this placement covers"},
+      {"audio slot of another placement", {at(1, 1, 1, 2), at(2)},
+       "scene 1 slot 1's audio slot 2 isn't one of the slots this placement covers"},
       {"audio slot of its own slot", {at(2, 1, 1, 2)}, ""},
       {"negative audio slot", {at(2, 1, 1, -1)},
        "scene 1 slot 2's audio slot -1 isn't one of the slots this placement covers"},
@@ -211,6 +228,12 @@
   // Two rows by one column from slot 1's top-left cell takes in the cell below it, which is slot
   // 2's, hence the overlap.
   EXPECT_EQ(refusal(docWith({at(1, 2, 1), at(2)}), c), "scene 1 slot 2's span overlaps slot 1");
+  // The audio slot follows the covered cells too. Both cells of the top row are slot 1's, so two
+  // columns don't reach slot 2, while two rows do; on the uniform grid it is the other way round.
+  EXPECT_EQ(refusal(docWith({at(1, 1, 2, 1)}), c), "");
+  EXPECT_EQ(refusal(docWith({at(1, 1, 2, 2)}), c),
+            "scene 1 slot 1's audio slot 2 isn't one of the slots this placement covers");
+  EXPECT_EQ(refusal(docWith({at(1, 2, 1, 2)}), c), "");
 }
 
 TEST(ProgramJSON, MembersInOrderAndOmittedWhenEmpty) {
@@ -261,6 +284,20 @@
   EXPECT_EQ(back.doc(), p.doc());
 }
 
+TEST(ProgramJSON, AudioSlotWrittenWhenSet) {
+  // The two placements overlap, which doesn't matter here: the JSON forms don't validate.
+  const ProgramDoc d = docWith({at(1, 2, 2, 4), at(3)});
+  const json::Value j = d;
+  const json::Value& placements = j.at("scenes").at(0).at("placements");
+  EXPECT_EQ(placements.at(0).at("audioSlotNo").get<std::int64_t>(), 4);
+  EXPECT_FALSE(placements.at(1).contains("audioSlotNo"));
+  // And back: the audio slot that was left out reads as 0 again.
+  EXPECT_EQ(j.get<ProgramDoc>(), d);
+
+  EXPECT_THROW(json::decodeBody<ProgramDoc>(R"({"scenes":[{"placements":[{"audioSlotNo":"4"}]}]})"),
+               json::InvalidBody);
+}
+
 TEST(ProgramJSON, DocumentBody) {
   // The unknown member "extra" is ignored, and members not sent keep their defaults.
   auto d = json::decodeBody<ProgramDoc>(
